When LogReadTest's SetUp stops at one of its first two checks, for example because no pseudo-terminal can be opened, the fixture's TearDown still runs. It then overwrites the program folder and the controller table image with values that were never saved. Tests that run later in the same process start from an empty folder name and arbitrary table bytes, so one environment problem can show up as unrelated failures. A fixture whose SetUp stops early should leave both globals as it found them, and a test should pin that down. Tests whose SetUp completes should behave as before.

SetUp begins with two fatal checks: that link.path is not empty and that link.Attach(9) succeeds. Only after them does it copy g_ProgDir into savedProgDir and g_TableMemory into savedMemory. A failed ASSERT returns from SetUp at once, so neither copy is made in that case. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown on the fixture.

TearDown does not check for that. It assigns savedProgDir to g_ProgDir and copies savedMemory over g_TableMemory unconditionally. savedProgDir is then a default-constructed string, and savedMemory is a plain uint8_t array with no initializer, so its contents are indeterminate. The code meant to protect the globals is therefore what damages them, and it does so on the path where a failure is already being reported.

Take a run where StartPty fails and link.path is "", with g_ProgDir holding "folder/" beforehand. Under the present lines the first ASSERT_FALSE returns, then TearDown sets g_ProgDir to "" and fills all 1584 bytes of the table image with whatever was in the fixture's memory. With the change, the values are captured before SetUp is entered, so "folder/" is put back, and a table byte that held 1 holds 1 again.

The smallest repair is to move the two saving statements above the checks in SetUp. That works, but it depends on nobody placing another check ahead of them later, and the array stays uninitialized until SetUp reaches that point. Zeroing savedMemory would be worse: it replaces arbitrary bytes with zeros, which are still not the values that were there. I prefer a small class that saves in its constructor and restores in its destructor. The fixture object is constructed before SetUp and destroyed after TearDown however SetUp ends, so the saved values always exist when they are needed.

Where the member is declared matters. Members are destroyed in reverse order, so keeping it last, where the two saved fields are now, restores the globals after TearDown but before logs, link and tmp go away. That is close to the present order, in which TearDown restores them while those members still exist. Saving slightly earlier should make no difference to a normal run, because both writes to the globals that SetUp makes, the temporary folder and the table fields, come after construction. I delete the copy operations, since a second copy would restore the same values at some other moment.

TearDown keeps clearing the message pump, the recorded boxes and the Esc flags. Those are resets to fixed values rather than restorations of saved ones, so they are already correct when SetUp stops early. SetUp still has to assign the temporary folder to g_ProgDir itself; only the saving leaves it.

The test should exercise the fixture, not just the helper class. Making a real SetUp fail would depend on the machine, so I derive a local class from LogReadTest, construct it without calling SetUp, and call TearDown through it. As far as the saved values are concerned, that is the state left by a failure at the first check. Before that, the test sets g_ProgDir to "folder/" and gives the table image a non-zero pattern, i % 251. The folder name is chosen non-empty on purpose: if it happened to be empty already, the present fault would go unnoticed for that global. After the inner fixture is destroyed, both globals must equal what the test set.

The new test changes the same globals, so it holds its own guard in the outer scope, and the values from before the test return when it ends, even if an expectation fails. The inner fixture still constructs its simulator link, but the test asserts nothing about it, so the check is meaningful on a machine without pseudo-terminals too, which is the situation that matters here. Nothing about log reading itself is involved, and the expectations of the existing tests stay as they are.

@@ -78,14 +78,30 @@
 }
 using Box = std::pair<std::string, std::string>;
 
+// The program folder and the table image as they are when this is made, put back when it
+// goes. The fixture holds one as a member, for TearDown runs even when SetUp stopped at a
+// failed check.
+class SavedGlobals {
+public:
+    SavedGlobals() : progDir_(g_ProgDir) { std::memcpy(memory_, g_TableMemory, sizeof memory_); }
+    ~SavedGlobals() {
+        g_ProgDir = progDir_;
+        std::memcpy(g_TableMemory, memory_, sizeof memory_);
+    }
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+private:
+    std::string progDir_;
+    uint8_t memory_[kTableMemorySize];
+};
+
 class LogReadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(link.path.empty());
         ASSERT_TRUE(link.Attach(9));
-        savedProgDir = g_ProgDir;
         g_ProgDir = tmp.dir();
-        std::memcpy(savedMemory, g_TableMemory, sizeof savedMemory);
         std::memcpy(FieldPtr(5, 0), "LOG CONTROLLER      ", 20);
         *FieldPtr(14, 6) = 9;
         *FieldPtr(15, 6) = 2;
@@ -95,8 +111,6 @@
     }
     void TearDown() override {
         qvr::SetMessagePump(nullptr);
-        g_ProgDir = savedProgDir;
-        std::memcpy(g_TableMemory, savedMemory, sizeof savedMemory);
         qvr::ClearQuesRecord();
         g_Abort = 0;
         g_AbortAllowed = 0;
@@ -115,8 +129,7 @@
     TempDir tmp;
     SimLink link{9, 63};
     ctlsim::LogSim logs{link.sim};
-    std::string savedProgDir;
-    uint8_t savedMemory[kTableMemorySize];
+    SavedGlobals saved;  // last: the globals are back before the members above go
 };
 
 std::vector<Bytes> DiagRecords(int n, const CtlDateTime& from) {
@@ -131,6 +144,27 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------- the fixture
+
+// A fixture whose SetUp stopped at its first check still goes through TearDown: the
+// program folder and the table image stay as they were before it.
+TEST(LogReadFixture, StoppedSetUpLeavesTheGlobals) {
+    struct Stopped : LogReadTest {
+        void TestBody() override {}
+        void End() { TearDown(); }
+    };
+    const SavedGlobals before;
+    g_ProgDir = "folder/";
+    for (size_t i = 0; i < kTableMemorySize; ++i) g_TableMemory[i] = uint8_t(i % 251);
+    const Bytes memory(g_TableMemory, g_TableMemory + kTableMemorySize);
+    {
+        Stopped fixture;
+        fixture.End();
+    }
+    EXPECT_EQ(g_ProgDir, "folder/");
+    EXPECT_EQ(Bytes(g_TableMemory, g_TableMemory + kTableMemorySize), memory);
+}
 
 // ---------------------------------------------------------------- layouts
 
